The view input tests mostly drive keys, clicks and commands that have something to act on. The awkward inputs are barely pinned: a letter typed on the first element when the before-or-after question is cancelled, page keys at the ends of the page, keys with nothing selected, clicks near a block's edge or outside the window, Escape and a button release after a move is over, and No to the question of the Delete key. Please cover these cases, so that a regression in them fails a test. Keep the existing checks as they are.

The tests for the view's input routing are organised by gesture, and in most of them the gesture finds a target. The places I am looking at end just where the awkward input would come next. The typed-letter test stops once a rule that is not first has handed its letter to a new text. The Escape test stops when the move is gone and both blocks are still there. The test with the No answer stops after the CM_DELETEELEMENT command. In each case the refused, repeated or limiting form of the same input is left open.

That matters because such inputs run through different branches from the ordinary ones. A cancelled question makes InsertNewText answer null, as its header comment says, and a caller that forgets this would type into nothing. With nothing selected, GetSelectedElement answers null, and every handler that passes a key on has to cope with that. Such slips seldom show in ordinary use, and when they do show they end in a crash or a lost element.

Since the program already states its intent for these cases in its headers, I do not want to change any behaviour. I want tests that hold the view to what it promises. So I expect only results that follow from the header contracts or from checks already made for a neighbouring input. Where the contract is silent, I leave the result unasserted instead of guessing.

The first case is a letter typed while the first element is selected. An insert there asks whether to go before or after the element, and the answer can be Cancel. With Cancel the page must still hold exactly the two blocks. With the answer Before, the new text must come first, hold the letter and be selected. I send the characters with EvChar directly, because the question arises on the character and the key press adds nothing to the case.

There is one point in the cancelled case that I deliberately leave alone: whether the selected rule gets to hear the character after the cancel. The header says that typing makes a new text first and types into it, but not what becomes of the letter when no text is made. I therefore clear the log before the second letter and check it only for the answer Before, where the character belongs to the text.

The page keys need their limits pinned. On a page that fits the window, Page Down must leave the position at 0. On a page 1200 wide and 1000 high, Page Up at the top left must stay at 0, and so must Ctrl with Page Up. For the far end I ask the scroller for 5000 in both directions and read back where it stops. I do not compute that position, because it depends on the client size, which scroll bars can change. It only has to lie above 0 and below the page size, and a further Page Down must not move it in either direction.

Next comes the state with nothing selected. A right click below the last block produces it, and I assert it first so that the rest of the test cannot pass for the wrong reason. Then I send VK_F9, VK_DELETE and CM_FORMATH3. F9 is a useful choice because a recorder that hears it asks for its own deletion, so a wrongly routed key would show in the page as well as in the log. Afterwards both blocks must be there, no deletion may be pending, and a left click must select a block again.

For the mouse I want points close to the edges and points outside the window. With two blocks of 40 by 300 pixels, the point (299, 39) lies in the first block, (299, 41) lies in the second, and (301, 41) lies beside both and selects the page. I avoid y 40 exactly, since which block owns the shared border depends on how a rectangle treats its bottom edge, and the header of the view does not settle that.

Points outside the client area can occur when the mouse is captured, and their coordinates can be negative. Take a page of three blocks of 400 scrolled to 700 and a press at client (20, -10). The view works in page coordinates, so the press belongs at page (20, 690), inside the second block, which covers 400 to 800. The present checks say nothing about this input, so a clamp of negative values would go unnoticed. With the new check the log must read "b1 LButtonDown 20,690". A press at client (-5, 10) has page x -5, where no block lies, so it must select the page and add nothing to the log.

The Escape test gets its continuation in the same test, because the state it needs is exactly the one reached at its end. The first Escape is consumed by the move and the log stays empty. Once the move is over, a second Escape with the first block selected must arrive as "b0 KeyDown 27". If the view kept a stale flag and swallowed that key too, the present lines would pass and the new ones would fail. A late EvLButtonUp must also drop nothing, so the two blocks keep their order.

Cancelling the question through the insert commands deserves a loop of its own. I run it for CM_INSERTTEXT, CM_INSERTHEADER, CM_INSERTRAWHTML and CM_INSERTRULE, each on a new page, and compare the whole child list, because a count alone would miss a swap of elements. I check as well that the scripted answer has been used up, since otherwise a command that does nothing would pass. The direct call of InsertNewText then pins its null answer. A last case has a single block on the page and the answer After, where the first element is also the last one.

For deletion I carry on where the No handler is already installed. The command has asked once at that point, so messages holds 1 entry. Pressing Delete with the second block selected must raise this to 2, keep both blocks in place and leave sidNotifyOnDelete at 1. The header of DeleteRoad says that it leaves the setting as it found it, and a refused deletion is the path on which a restore is most easily forgotten. I select the block again before the key, so the check does not depend on what the refused command does to the selection.

Throughout, I compare child lists by address against TStorageObject::TChildren. That type is public and already the one GetChildren returns, so no helper is needed. I considered stretching the existing tests further instead of writing new ones, but most of them end in a state that would need undoing, and a failure would then be harder to place. Only the Escape and deletion cases are continued in place, because their setup is the very thing being tested.

The comment that opens the test file lists what it covers, so it should mention these inputs too. Nothing else has to follow: the fixture already resets the settings, the held keys and a pending move around each test. The one assumption I would still confirm in a run is that the scroller cuts an oversized ScrollTo back to its range at once, which is probably so because the view fits the ranges to the page extent.

@@ -4,7 +4,9 @@
 // keys, clicks by page point with the page scrolled, double clicks, Escape
 // cancelling a move, the delete road and an element's delete request, drops
 // that empty a list, the insert commands with their settings, undelete, and
-// the enablers that grey and check menu items and tool buttons.
+// the enablers that grey and check menu items and tool buttons. Input that is
+// refused or finds nothing to act on is covered too: cancelled questions, keys
+// with nothing selected, page keys at the ends, points outside the window.
 #include "dialogs/ColorDialogCall.h"
 #include "dialogs/TBAInsertDlg.h"
 #include "document/TStorageObjectForm.h"
@@ -340,6 +342,27 @@
     EXPECT_EQ(static_cast<TStorageObjectText*>(text)->GetText().substr(0, 1), "a");
     // The rule heard the key, never the character.
     EXPECT_EQ(log, (TLog{"b1 KeyDown 65"}));
+}
+
+TEST_F(ViewInput, ALetterTypedOnTheFirstElementObeysTheQuestion)
+{
+    std::vector<TRecorder*> b = Blocks({40, 40});
+    dialogs.ThenPress(2 /* Cancel */).ThenPress(TBAInsertDlg::IdBefore);
+    b[0]->Select();
+    view->EvChar('x', 1, 0);
+    // Cancelled: there is no text for the letter, and the page is as it was.
+    EXPECT_EQ(dialogs.Pending(), 1u);
+    EXPECT_EQ(root->GetChildren(), (TStorageObject::TChildren{b[0], b[1]}));
+    log.clear();
+    b[0]->Select();
+    view->EvChar('y', 1, 0);
+    ASSERT_EQ(root->GetChildren().size(), 3u);
+    auto* text = dynamic_cast<TStorageObjectText*>(root->GetChildren()[0]);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetText().substr(0, 1), "y");
+    EXPECT_EQ(view->GetSelectedElement(), text);
+    EXPECT_EQ(root->GetChildren()[1], b[0]);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ViewInput, DeleteGoesByWhatIsSelectedAndTheModifiers)
@@ -410,6 +433,52 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(ViewInput, PageKeysStopAtTheEndsOfThePage)
+{
+    TScroller* scroller = view->GetScroller();
+    // A page that fits in the window has nowhere to go.
+    Blocks({40});
+    view->EvKeyDown(VK_NEXT, 1, 0);
+    EXPECT_EQ(scroller->YPos(), 0);
+
+    Blocks({1000}, 1200);
+    view->EvKeyDown(VK_PRIOR, 1, 0);
+    EXPECT_EQ(scroller->YPos(), 0);
+    held = {VK_CONTROL};
+    view->EvKeyDown(VK_PRIOR, 1, 0);
+    EXPECT_EQ(scroller->XPos(), 0);
+    // Far more than there is: the position is cut back to the last full window. Where that is
+    // depends on the client size, so it is read and not worked out.
+    scroller->ScrollTo(5000, 5000);
+    const int right = scroller->XPos();
+    const int bottom = scroller->YPos();
+    EXPECT_TRUE(right > 0 && right < 1200) << right;
+    EXPECT_TRUE(bottom > 0 && bottom < 1000) << bottom;
+    view->EvKeyDown(VK_NEXT, 1, 0);
+    held.clear();
+    view->EvKeyDown(VK_NEXT, 1, 0);
+    EXPECT_EQ(scroller->XPos(), right);
+    EXPECT_EQ(scroller->YPos(), bottom);
+}
+
+TEST_F(ViewInput, KeysAndCommandsWithNothingSelectedReachNoElement)
+{
+    std::vector<TRecorder*> b = Blocks({40, 40});
+    // A right click below the last element leaves nothing selected.
+    QTest::mouseClick(Client(), Qt::RightButton, Qt::NoModifier, QPoint(10, 200));
+    ASSERT_EQ(view->GetSelectedElement(), nullptr);
+    // A block that heard F9 would ask for its own deletion.
+    view->EvKeyDown(VK_F9, 1, 0);
+    view->EvKeyDown(VK_DELETE, 1, 0);
+    view->ProcessCommand(CM_FORMATH3);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(view->IsDeletePending());
+    EXPECT_EQ(root->GetChildren(), (TStorageObject::TChildren{b[0], b[1]}));
+    // The next click selects as usual.
+    view->EvLButtonDown(kvadWindowView::MK_LBUTTON, TPoint(10, 20));
+    EXPECT_EQ(view->GetSelectedElement(), b[0]);
+}
+
 TEST_F(ViewInput, AnElementsDeleteRequestIsCarriedOutAfterItsKey)
 {
     std::vector<TRecorder*> b = Blocks({40, 40});
@@ -503,6 +572,30 @@
     EXPECT_EQ(log.back(), "b1 RButtonDown 30,710");
 }
 
+TEST_F(ViewInput, ClicksNearABlocksEdgeAndOutsideTheWindowGoByPagePointToo)
+{
+    std::vector<TRecorder*> b = Blocks({40, 40});
+    view->EvLButtonDown(kvadWindowView::MK_LBUTTON, TPoint(299, 39));
+    view->EvLButtonDown(kvadWindowView::MK_LBUTTON, TPoint(299, 41));
+    EXPECT_EQ(log, (TLog{"b0 LButtonDown 299,39", "b1 LButtonDown 299,41"}));
+    // Just past the right edge no block is hit.
+    view->EvLButtonDown(kvadWindowView::MK_LBUTTON, TPoint(301, 41));
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(view->GetSelectedElement(), root);
+
+    b = Blocks({400, 400, 400});
+    log.clear();
+    view->GetScroller()->ScrollTo(0, 700);
+    // Above the window, but still on the page: y -10 is page y 690, in the second block.
+    view->EvLButtonDown(kvadWindowView::MK_LBUTTON, TPoint(20, -10));
+    EXPECT_EQ(log, (TLog{"b1 LButtonDown 20,690"}));
+    EXPECT_EQ(view->GetSelectedElement(), b[1]);
+    // Left of the page there is no block at any height.
+    view->EvLButtonDown(kvadWindowView::MK_LBUTTON, TPoint(-5, 10));
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(view->GetSelectedElement(), root);
+}
+
 TEST_F(ViewInput, AClickBesideEveryElementSelectsThePageAndADoubleClickAsksForTheTitle)
 {
     std::vector<TRecorder*> b = Blocks({40});
@@ -545,6 +638,13 @@
     // Escape ended there: neither the key nor a character reached the element.
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(root->GetChildren().size(), 2u);
+    // With the move over, the next Escape is a key like any other.
+    b[0]->Select();
+    QTest::keyClick(widget.get(), Qt::Key_Escape);
+    EXPECT_EQ(log, (TLog{"b0 KeyDown 27"}));
+    // A late release of the button has nothing to drop.
+    view->EvLButtonUp(0, TPoint(20, 60));
+    EXPECT_EQ(root->GetChildren(), (TStorageObject::TChildren{b[0], b[1]}));
 }
 
 TEST_F(ViewInput, ADropThatEmptiesAListDeletesItemAndListThroughTheViewsRoad)
@@ -700,6 +800,29 @@
     EXPECT_EQ(root->GetChildren().size(), 3u);
 }
 
+TEST_F(ViewInput, ACancelledQuestionLeavesThePageAloneForTextsAndRules)
+{
+    const int inserts[] = {CM_INSERTTEXT, CM_INSERTHEADER, CM_INSERTRAWHTML, CM_INSERTRULE};
+    for (int id : inserts) {
+        std::vector<TRecorder*> b = Blocks({40, 40});
+        b[0]->Select();
+        dialogs.ThenPress(2);
+        view->ProcessCommand(id);
+        // The question was really asked.
+        EXPECT_EQ(dialogs.Pending(), 0u) << id;
+        EXPECT_EQ(root->GetChildren(), (TStorageObject::TChildren{b[0], b[1]})) << id;
+    }
+    // The only element of a page is its first as well as its last.
+    std::vector<TRecorder*> b = Blocks({40});
+    dialogs.ThenPress(2).ThenPress(TBAInsertDlg::IdAfter);
+    b[0]->Select();
+    EXPECT_EQ(view->InsertNewText(pkP), nullptr);
+    b[0]->Select();
+    view->ProcessCommand(CM_INSERTRULE);
+    ASSERT_EQ(root->GetChildren().size(), 2u);
+    EXPECT_EQ(root->GetChildren()[0], b[0]);
+}
+
 TEST_F(ViewInput, DeleteAndUndeleteThroughTheCommands)
 {
     std::vector<TRecorder*> b = Blocks({40, 40});
@@ -731,6 +854,12 @@
     view->ProcessCommand(CM_DELETEELEMENT);
     EXPECT_EQ(root->GetChildren().size(), 2u);
     EXPECT_EQ(messages.size(), 1u);
+    // The Delete key asks the same question and takes the same No.
+    b[1]->Select();
+    view->EvKeyDown(VK_DELETE, 1, 0);
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(root->GetChildren(), (TStorageObject::TChildren{b[0], b[1]}));
+    EXPECT_EQ(TAppData::Get(sidNotifyOnDelete), 1);
 }
 
 TEST_F(ViewInput, DeletingTheLastTextOfAListTakesItemAndListToo)
